An input that starts with the gzip magic is decompressed, and anything else is treated as plain data. A file compressed with bzip2, xz, zstd, lz4 or compress, or packed as a zip or 7z archive, therefore goes to the sequence reader as binary noise, and the user gets at best a puzzling complaint about its content. Opening such an input should fail with a message that names the input and the format and says that plain text and gzip can be read. Detection must go by content, so that it works on standard input too. Plain and gzip inputs must read as before, including text that merely resembles such a format.

`Open` makes one decision about content. It reads until it has two bytes or the data ends, compares them with 0x1f and 0x8b, and sets `gzip_` if both match. When they do not match, nothing else is asked. The input counts as plain, and its raw bytes are handed out from `raw_` as they are.

That is right for text and wrong for other compressed data. An xz file starts with 0xfd, fails the comparison, and passes for plain data without an error. Whatever parses the pieces then meets compressed bytes where it expects sequence records. If it complains, it probably complains about a malformed record, which sends the user looking for damage in a file that is perfectly sound.

The remedy belongs in `Open`, because this is where the first bytes are already held and where the format is already judged. `Open` also returns an error text, and tidyseq.cpp passes such a text to `Fail`, so a new refusal needs no change in the caller. Judging by file name would be simpler, but standard input has no useful name, and a renamed file would slip through. The present gzip test goes by content, and the new one should do the same.

Actually decompressing the other formats is not a reasonable alternative here. Each one would bring its own library, and the class is built around a single zlib state. A clear refusal solves the confusing part at little cost, since the user can decompress the data and pipe it in.

I put the known formats in a table, `kFormats`, with a name, a magic and a flag that says whether the format can be read. Gzip is an entry like the rest and the only one with `supported` set. This keeps one comparison for all of them, instead of a gzip test followed by a chain of special cases. The magics are string views with an explicit length, because the one for xz ends in a zero byte and a plain C string would lose it.

The magics have different lengths, from two bytes for gzip and compress to ten for bzip2, so the loop condition `peeked_ < 2` no longer fits. Raising the limit to ten for every input would be the obvious step, but it would make `Open` wait on a slow pipe for ten bytes even when the first byte already rules out all the formats. So `Recognise` reports through `undecided` whether the bytes so far are still the beginning of some magic, and the loop continues just while that is true and the data has not ended.

For ordinary input this means less waiting than today. If a pipe delivers a lone `@`, the present loop reads again to get a second byte. With the new loop, `@` begins none of the magics, so the loop stops after that one byte. The byte stays counted in `peeked_` and becomes the first piece, which may now be a single byte long. Pieces have no promised minimum size, so a reader has to cope with short ones already.

Bzip2 needs the most care, because its header is printable: `BZh` and a digit from 1 to 9. A text file could begin that way. I therefore also require what follows the digit, which is either the marker of the first block, `1AY&SY` when written as characters, or the six bytes that close an empty stream. That gives two table entries for bzip2. The digit varies, so `#` stands for it in the table; no listed magic contains a literal `#`, so the placeholder is unambiguous.

Take an xz file whose first read returns a full buffer starting with 0xfd, `7zXZ` and a zero byte. Under the present lines, the first byte is not 0x1f, `gzip_` stays false, and `Open` reports success. Under the new lines, `Recognise` returns the xz entry on the first pass, and because `supported` is false, `Open` returns, for an input shown as `reads.xz`, the text `reads.xz: xz data cannot be read, only plain text and gzip; decompress it first`.

Now take a four-byte text, `BZh9`, with nothing after it. Today two bytes are enough to call it plain. With the new loop, those four bytes agree with both bzip2 entries but complete neither, so `undecided` is true and `ReadRaw` is called again. That call gets zero bytes and sets `rawEnd_`, the loop ends with `format` still null, and the four bytes remain peeked as plain data. With a newline after the digit, the fifth byte disagrees with both entries, and the question is settled without waiting for the end.

An empty input takes the same route. No bytes agree trivially with every magic, so the first pass leaves the answer open, but `rawEnd_` is already set and the loop ends with no format found. A file holding the single byte 0x1f also remains plain, as it does now. For real gzip data, the rest of the branch is untouched: all the peeked bytes still become the first input of `inflate`, however many have arrived.

`ReadRaw` itself needs no new logic, but one assumption becomes worth writing down. It takes a count of zero as the end of the data, which holds as long as `room` is not zero. The old limit of two made that obvious, whereas the new loop has no number in its condition. It still ends after at most ten bytes are held, because a longer prefix has either completed a magic or contradicted all of them, and I say so in the comment above the function.

The check has limits that I accept. It looks at the start of the input alone, so it says nothing about foreign data further on. A format missing from the table is still treated as plain, and adding one later is a matter of one more entry. The condition for a new entry is that no magic may be the start of another, because `Recognise` returns the first complete match. The present table satisfies it: gzip and compress share 0x1f but differ in the second byte, and the two bzip2 entries part right after the digit.

Tests should pin down each magic with the format name in the message, both from a file and through a pipe that delivers one byte at a time. They should also cover the neighbours that must keep working: an empty input, a lone 0x1f, text that begins with `BZh9`, text that begins with `PK`, and a gzip input whose two magic bytes arrive separately. For the plain cases, the concatenated pieces should equal the input exactly, since a mistake in the peeking would show up as lost or repeated bytes at the front.

@@ -1,5 +1,6 @@
 /*
- * Open picks the data source and reads far enough to recognise gzip, then Read hands out views
+ * Open picks the data source and reads far enough to recognise gzip, and to refuse by name a few
+ * other compressed formats that would otherwise pass for plain data. Then Read hands out views
  * into one of two fixed buffers: raw bytes straight from raw_, or inflated bytes from plain_.
  * ReadRaw is the single place that calls read, and it adds what it got to peeked_, which its
  * callers consume or reset. A view stays valid until the next Read or Open, since both reuse the
@@ -10,10 +11,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tidyseq {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Stands in a magic for one of the characters 1 to 9. No magic below has a '#' of its own.
+constexpr char kDigit = '#';
+
+// A compressed format, told by the bytes its data starts with.
+struct Format {
+  const char* name;
+  std::string_view magic;
+  bool supported;
+};
+
+// The views carry their length because a magic may hold a zero byte. No magic may be the start of
+// another, so that at most one of them fits. bzip2 is listed with the marker of its first block and
+// with the one that closes an empty stream, since "BZh9" alone could as well begin a text.
+constexpr Format kFormats[] = {
+    {"gzip", "\x1f\x8b"sv, true},
+    {"compress", "\x1f\x9d"sv, false},
+    {"bzip2", "BZh#1AY&SY"sv, false},
+    {"bzip2", "BZh#\x17\x72\x45\x38\x50\x90"sv, false},
+    {"xz", "\xfd" "7zXZ\0"sv, false},
+    {"zstd", "\x28\xb5\x2f\xfd"sv, false},
+    {"lz4", "\x04\x22\x4d\x18"sv, false},
+    {"zip", "PK\x03\x04"sv, false},
+    {"7z", "7z\xbc\xaf\x27\x1c"sv, false},
+};
+
+// Whether `start` and `magic` agree over the length that both of them have.
+bool Agrees(std::string_view start, std::string_view magic) {
+  std::size_t n = std::min(start.size(), magic.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    bool same = magic[i] == kDigit ? start[i] >= '1' && start[i] <= '9' : start[i] == magic[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The format whose whole magic `start` begins with, or null. `undecided` tells that `start` is
+// still the beginning of some magic, so that more bytes are needed for an answer.
+const Format* Recognise(std::string_view start, bool& undecided) {
+  undecided = false;
+  for (const Format& format : kFormats) {
+    if (!Agrees(start, format.magic)) continue;
+    if (start.size() >= format.magic.size()) {
+      undecided = false;
+      return &format;
+    }
+    undecided = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Input::Input() : raw_(new char[kSize]), plain_(new char[kSize]) {}
 
@@ -43,14 +101,20 @@
     if (fd_ < 0) return "cannot open " + shown + ": " + std::strerror(errno);
     ownFd_ = true;
   }
-  // A pipe may hand over one byte at a time; the magic needs two.
-  while (peeked_ < 2 && !rawEnd_) {
+  // A pipe may hand over one byte at a time, so this reads on while the bytes could still grow into
+  // a magic. Plain data mostly settles it with the first byte and is not waited for any longer.
+  const Format* format = nullptr;
+  bool undecided = true;
+  while (undecided && !rawEnd_) {
     std::size_t n = 0;
     if (auto error = ReadRaw(n)) return error;
-    (void)n;
-  }
-  if (peeked_ >= 2 && static_cast<unsigned char>(raw_[0]) == 0x1f &&
-      static_cast<unsigned char>(raw_[1]) == 0x8b) {
+    format = Recognise(std::string_view(raw_.get(), peeked_), undecided);
+  }
+  if (format && !format->supported) {
+    return shown + ": " + format->name +
+           " data cannot be read, only plain text and gzip; decompress it first";
+  }
+  if (format) {  // gzip, the one supported format
     gzip_ = true;
     // The inflate state outlives a single file: it is set up at the first gzip input and then
     // reset, so the destructor has one state to end.
@@ -71,7 +135,9 @@
   return std::nullopt;
 }
 
-// Appends to raw_ after the peeked bytes while opening, else reads into its start.
+// Appends to raw_ after the peeked bytes while opening, else reads into its start. Open stops
+// peeking once it holds as many bytes as the longest magic, far fewer than kSize, so there is
+// always room and a count of zero does mean the end of the data.
 std::optional<std::string> Input::ReadRaw(std::size_t& n) {
   char* at = raw_.get() + peeked_;
   std::size_t room = kSize - peeked_;
